The tests for the single-instance lock check only that a held lock is refused to others. They do not check that the client is refused when another process got the lock first, or that the lock becomes free once its holder is gone, whether that holder ends normally, is killed, or is a lock object that is destroyed. A lock that outlives its holder would keep the user from starting the client again. Please cover these cases, along with taking the lock in a newly made home folder and taking it after a failed attempt.

The present lock test takes the lock with `first`, sees a second object refused, and then starts the `flock` program to see that another process is refused as well. In all of this the holder is an object in the test process, and it keeps the lock to the end. That covers half of what a single-instance lock is for. The other half is that the next start succeeds once the previous holder is gone.

Three situations are therefore open. In the first, the lock is already held by a different process when `acquire` is called, which is what a second copy of the client meets in real use. In the second, that process goes away, either in an orderly manner or because it is killed. In the third, the lock object itself is destroyed. A regression in any of them would leave the existing checks green, although the user would either run two copies or be unable to start one.

For the first two I need a process that holds the lock for as long as the test wants. The `flock` program already serves as the competitor, so it can serve as the holder too, and the test needs no helper executable. If it runs `cat` as its command, the lock stays taken until the input of `cat` ends. The test then decides the moment of release by closing the write channel.

The test must not call `acquire` before the child really has the lock, or the refusal would depend on timing. A sleep would only make that race rarer. Instead I write the line `held` to the child and wait until it comes back. `flock` runs its command only after it has taken the lock, so an echo from `cat` proves that the lock is taken. That wait goes through `orv::test::scaled(5000)`, like the existing one, so a slow machine can stretch it.

Killing the holder needs some care. By default `flock` forks, and the command inherits the open lock file. Killing the `flock` process would then leave `cat` alive with the lock still in its hands, and the test would fail for a reason that has nothing to do with the client. With `--no-fork` the command replaces `flock` in the same process, so `kill()` hits the one process that has the file open. The kernel drops the lock when that process exits.

The orderly and the violent end differ only in how the child is stopped, so two data rows fit better than two copies of the test. With `killed` false the test closes the write channel and expects `QProcess::NormalExit`. With `killed` true it calls `kill()` and expects `QProcess::CrashExit`. Comparing the exit status also guards the rows themselves, because a holder that died too early on the orderly row would show up there.

In both rows I use one `SingleInstanceLock` for the refused attempt and for the later successful one. The header says that `m_fd` is the open lock file while the lock is held, so a refused object must report `isHeld()` as false and must be able to try again. The file is still on disk after the child has gone, and I check that before the second attempt. This makes it clear that the lock decides the outcome, and the mere presence of the file does not.

Destroying the object is a separate case, because the process lives on and the kernel does not clean up after it. `SingleInstanceLock` declares its own destructor, which probably closes the descriptor, and that is the behaviour worth pinning. Take a fresh file as an example: while `first` is in scope, a `flock --nonblock` on it exits with 1, and after the scope ends the same command exits with 0. A new object must then get the lock as well. The present checks would only ever see the 1.

That command is now needed in two tests, so I move it into a small function that returns the exit code. The existing test waits for the child with `QVERIFY`, which cannot be used in a function that returns a value. The function returns -1 when the child does not finish in time or does not exit normally. A missing `flock` program therefore gives -1 where the test expects 1 or 0, and the test still fails, as it does today. The comment that explains the codes 1 and 0 moves along with the command.

Two smaller cases belong to the same subject. The test for a file that cannot be opened stops at `isHeld()` being false. For the path in `/nonexistent-folder` that stays the expected answer, but the same object should then be able to take a lock in a folder that does exist. The path test compares the string from `lockFilePath()` without ever using it, so I also take a lock there, in the home folder that `AppPath` has just made.

In the existing lock test I also check `isHeld()` on both objects after the refusal: false for `second` and still true for `first`. That is cheap, and it would catch an attempt that upsets the current holder. None of the earlier expectations is weakened, and the competing process still has to report 1.

Nothing in the product changes. The tests now lean a little more on the `flock` program, since `--no-fork` has to be supported by the installed version, which current util-linux releases do. `cat` is the only additional program, and it can be taken for granted wherever `flock` is present. The comment at the top of the file speaks of a single lock test with two objects and one child process, so it has to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Checks the paths built under one home folder, the rule that decides which profile ids may become
  * part of a path, and the lock that admits one holder. The path tests build an AppPath on a given
  * folder and compare its strings, while the id rows go through both the check and the path
- * builders. The lock test lets two lock objects and a child process compete for the same file.
+ * builders. The lock tests let lock objects and child processes compete for the same file, and
+ * check that the lock is free again once its holder is gone.
  */
 #include "support/BuildPath.h"
 #include "bridge/AppPath.h"
@@ -10,6 +11,7 @@
 #include "support/TestTime.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +19,27 @@
 
 using namespace orv;
 using namespace Qt::StringLiterals;
+
+// Lets another process try for the lock without waiting. flock exits with 1 when the lock is
+// taken; when it gets the lock, it runs true and exits with 0. -1 means that it did not run.
+static int flockExitCode(const QString& file)
+{
+    QProcess other;
+    other.start(u"flock"_s, {u"--nonblock"_s, file, u"true"_s});
+    if (!other.waitForFinished(orv::test::scaled(5000)) || other.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return other.exitCode();
+}
+
+// Starts a process that holds the lock until its input ends or it is killed. cat runs only once
+// flock has the lock, so the echoed line shows that the lock is taken. With --no-fork, cat
+// replaces flock, so killing the process leaves no child behind that still has the lock.
+static bool startHolder(QProcess& holder, const QString& file)
+{
+    holder.start(u"flock"_s, {u"--nonblock"_s, u"--no-fork"_s, file, u"cat"_s});
+    holder.write("held\n");
+    return holder.waitForReadyRead(orv::test::scaled(5000)) && holder.readAll() == "held\n";
+}
 
 class TestDataPaths : public QObject {
     Q_OBJECT
@@ -34,6 +57,9 @@
         QCOMPARE(path.getProvidersPath(u"abc"_s), home + u"/profiles/providers/abc"_s);
         QCOMPARE(path.sharedPreferencesPath(), home + u"/shared_preferences.json"_s);
         QCOMPARE(path.lockFilePath(), home + u"/TarnvikCore.lock"_s);
+        // A first start takes the lock in a home folder that was only just made.
+        SingleInstanceLock lock;
+        QVERIFY(lock.acquire(path.lockFilePath()));
         QCOMPARE(path.downloadDirPath(), root.filePath(u"dl"_s));
         QCOMPARE(AppPath::corePath(), AppPath::executableDirPath() + u"/TarnvikCore"_s);
         QCOMPARE(AppPath::executableDirPath(), QDir(orv::buildPath(ORV_BIN_DIR)).canonicalPath());
@@ -91,14 +117,11 @@
         // The lock belongs to the object, not to the process: a second object is refused even
         // here.
         QVERIFY(!second.acquire(file));
+        QVERIFY(!second.isHeld());
+        QVERIFY(first.isHeld());
 
         // Another process cannot take it either, and is told at once.
-        QProcess other;
-        // flock exits with 1 when the lock is taken; had it got the lock, it would run true and
-        // exit with 0.
-        other.start(u"flock"_s, {u"--nonblock"_s, file, u"true"_s});
-        QVERIFY(other.waitForFinished(orv::test::scaled(5000)));
-        QCOMPARE(other.exitCode(), 1);
+        QCOMPARE(flockExitCode(file), 1);
     }
 
     void lockFileThatCannotBeOpened()
@@ -106,6 +129,56 @@
         SingleInstanceLock lock;
         QVERIFY(!lock.acquire(u"/nonexistent-folder/TarnvikCore.lock"_s));
         QVERIFY(!lock.isHeld());
+
+        // The failed attempt does not spoil the object for a file that can be opened.
+        QTemporaryDir dir;
+        QVERIFY(lock.acquire(dir.filePath(u"TarnvikCore.lock"_s)));
+        QVERIFY(lock.isHeld());
+    }
+
+    void lockIsFreedWithItsObject()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"TarnvikCore.lock"_s);
+        {
+            SingleInstanceLock first;
+            QVERIFY(first.acquire(file));
+            QCOMPARE(flockExitCode(file), 1);
+        }
+        QCOMPARE(flockExitCode(file), 0);
+        SingleInstanceLock next;
+        QVERIFY(next.acquire(file));
+    }
+
+    void lockHeldByAnotherProcess_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("holder ends") << false;
+        QTest::newRow("holder is killed") << true;
+    }
+
+    void lockHeldByAnotherProcess()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"TarnvikCore.lock"_s);
+        QProcess holder;
+        QVERIFY(startHolder(holder, file));
+        SingleInstanceLock lock;
+        QVERIFY(!lock.acquire(file));
+        QVERIFY(!lock.isHeld());
+
+        if (killed)
+            holder.kill();
+        else
+            holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(orv::test::scaled(5000)));
+        QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+
+        // The file stays behind, but it is the lock that counts, and that went with its holder.
+        QVERIFY(QFile::exists(file));
+        QVERIFY(lock.acquire(file));
+        QVERIFY(lock.isHeld());
     }
 };
 
